The tests of the read and apply passes mostly look at a single run. They do not check that rows applied to the registry come back the same when they are read, or that applying twice leaves the store files alone. After a pass has stopped or skipped groups, they do not check that running it again finishes the work once the obstacle is gone. An unreadable machine file is untested in both passes. Please cover these cases, because users reopen the settings and press apply again after an error. The existing checks must stay.

Both suites are plain aliases of StoreTest today, and their tests mostly follow one pattern: prepare a store, run a pass, look at a few values. That pins down single runs well. What it leaves open is the relation between the two passes, and what happens when a pass runs again over a store it has already touched. I want to close that gap without weakening any check that exists.

The first need is agreement between ApplyOptions and ReadOptions. If one writes a row in a form the other does not understand, a user sees a setting jump back when the window opens again. A test that only looks at stored data can miss this, because it compares against what its author expects the writer to produce. Reading the store back into fresh controls checks the property that matters to the user.

For the round trip I apply rows 2, 3 and 15 as boxes and rows 43, 51, 65 and 67 as texts, twice. The first round ticks the boxes and uses "250" for row 43. The second clears the boxes and uses "400", so it has to replace or remove what the first round stored. Before reading, I set the boxes of the fresh controls to the opposite state. Otherwise a cleared row that ReadOptions never sets would pass by accident, because RecordingControls starts with every box false.

The second need is stability. Applying the same marks twice should leave both files byte for byte the same, and so should a further pass with no marks at all. I compare bytes rather than single values, since that also catches a stray value, a lost key or a changed order. I assert first that both files are non-empty: FileBytes yields empty Bytes for a missing file, so two missing files would compare equal.

The third need is recovery. ApplyOptions keeps what it wrote before an error and runs nothing after it, which is what its header promises. That contract is only useful if a second run completes the rest. At the moment the case with the Attributes value ends once it has shown that InfoTip is absent and that the kCurrentVersion key was never created. I continue it: Attributes gets four bytes, the same controls are applied again, and InfoTip must then hold "tip", while the texts of rows 51 and 65 must read back.

The broken lock deserves the same treatment. BreakStoreLock puts a folder where the lock file belongs, so removing that folder undoes it, and a small RepairStoreLock can do this with QDir::rmdir. After the failed write of NoRun I expect no such value in the store. After the repair I expect the value, together with every key in kGroupKeys, because groups whose keys could not be created during the failure have to appear on the second run.

The deletion case makes a clear example. Row 15 is marked and cleared, and the present lines expect an exception and then only that NoDrives still exists. A store in which NoDrives had been altered to 4 would pass them. The new lines expect its data to be exactly 0x03FFFFFF after the failure, and expect the value to be gone after the lock is repaired and the pass repeated.

For the read-only machine file, the test ends as soon as it restores the owner's write access. Before that point I now read the store and expect no set call for rows 51, 65 and 67, since the skipped groups have no keys in it. Row 2 must be set, because its user group was written. Once write access is back, the same marks must create every group key, and the three texts must read back. The comment that says the last line of the test restores the access becomes false, so it has to change with this.

The malformed file cases cover only HKEY_CURRENT_USER.reg. In the read case the content has "x"=what on its fourth line, and the message must contain "wiersz 4" and the file name. I turn this into two cases, one per file. With the machine file the expected name becomes HKEY_LOCAL_MACHINE.reg and the line number stays 4. In both cases no control may be set, since the other file is absent and the bad one raises as soon as a group needs it. I remove each bad file at the end of its round so that the next round meets only its own error.

ApplyOptions differs in an important way when the machine file is the bad one. The user groups probably run before the classes and machine groups, as the order of kGroupKeys suggests, so NoRun should be stored before ERegistryParseError arrives. The new test expects that, expects the junk bytes untouched, and then removes the file and applies again. In the existing user-file case I also expect that no machine file appears, because the pass stops at its first group.

Texts are the other place where writing and reading can drift apart. The store is REGEDIT4 text, so quotes, backslashes, a text that looks like a value line and a line break followed by a bracketed key are the inputs most likely to break it. I apply each through row 51, with row 2 ticked as a witness that the rest of the file still parses. One more text uses letters outside ASCII that code page 1250 can hold. I avoid letters it cannot hold, since toCp1250 turns those into '?'.

I considered putting the helpers into the shared store fixture, but only the pass tests need them, and other tests may rely on that header as it is. A PassTest class derived from StoreTest in this file is enough, with both suite aliases pointing to it. It has to be derived rather than a set of free functions if later helpers are to use the protected members of StoreTest, and it keeps the calls short inside the test bodies.

I also considered comparing all rows after the round trip instead of a named few. I stay with rows whose kind is clear from the tests, because a blanket comparison would need to know which rows are boxes, which are texts, and which have conditions of their own. The assertions should state behaviour the passes already promise, not guesses about the table.

The main risk is leaving a test in a damaged state, such as a folder in place of the lock or a file without write access. Each test has its own temporary store, so nothing leaks into another test. Even so, I assert that the repair itself succeeds, because otherwise a failed repair would look like a fault in ApplyOptions. None of this touches the program itself, so only the tests gain expectations.

@@ -62,7 +62,31 @@
     return tag[0] == 'U' ? HKEY_CURRENT_USER : tag[0] == 'C' ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
 
-using ReadPass = StoreTest;
+// The fixture of both passes. On top of the store it marks rows, undoes BreakStoreLock and checks
+// that what was applied reads back.
+class PassTest : public StoreTest {
+protected:
+    // Marks the rows and leaves their boxes and texts as they are.
+    static void Mark(RecordingControls& controls, std::initializer_list<int> rows) {
+        for (int row : rows) controls.marked.at(static_cast<size_t>(row)) = true;
+    }
+
+    // Removes the folder that BreakStoreLock put in the place of the lock file, so that the store
+    // can be changed again.
+    void RepairStoreLock() const {
+        ASSERT_TRUE(QDir().rmdir(plat::RegistryStore::Directory() + QStringLiteral("/.lock")));
+    }
+
+    // Reads the store into fresh controls and expects the texts of the rows to be those applied.
+    static void ExpectTextsReadBack(const RecordingControls& applied, std::initializer_list<int> rows) {
+        RecordingControls back;
+        ReadOptions(back);
+        for (int row : rows)
+            EXPECT_EQ(back.text.at(static_cast<size_t>(row)), applied.text.at(static_cast<size_t>(row))) << row;
+    }
+};
+
+using ReadPass = PassTest;
 
 // No group key exists and every control is pre-set. The read pass must then make no set at all, so
 // missing groups leave the current state of the controls in place.
@@ -145,24 +169,41 @@
     }
 }
 
-// An unreadable value line must raise ERegistryParseError, and its message must name the user
-// store file and the line that holds the bad value.
+// An unreadable value line must raise ERegistryParseError, and its message must name the store file
+// and the line that holds the bad value. This holds for the user file and for the machine file.
 TEST_F(ReadPass, MalformedFileIsAClearError) {
-    // Counting the blank second line, the malformed "x"=what is the content's fourth line, which
-    // is the line number the message has to carry.
-    WriteStoreFile(HKEY_CURRENT_USER, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel]\r\n\"x\"=what\r\n");
-    RecordingControls controls;
-    try {
-        ReadOptions(controls);
-        // This line is reached only if ReadOptions returned without throwing.
-        FAIL() << "no error";
-    } catch (const plat::ERegistryParseError& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("HKEY_CURRENT_USER.reg"))) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("wiersz 4"))) << e.Message.toStdString();
-    }
-}
-
-using ApplyPass = StoreTest;
+    // Counting the blank second line, the malformed "x"=what is the fourth line of both contents,
+    // which is the line number the message has to carry.
+    const struct {
+        HKEY root;
+        const char* content;
+        const char* file; // the name the message has to carry
+    } cases[] = {
+        {HKEY_CURRENT_USER, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel]\r\n\"x\"=what\r\n",
+         "HKEY_CURRENT_USER.reg"},
+        {HKEY_LOCAL_MACHINE, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"x\"=what\r\n",
+         "HKEY_LOCAL_MACHINE.reg"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteStoreFile(c.root, c.content));
+        RecordingControls controls;
+        try {
+            ReadOptions(controls);
+            // This line is reached only if ReadOptions returned without throwing.
+            FAIL() << "no error for " << c.file;
+        } catch (const plat::ERegistryParseError& e) {
+            EXPECT_TRUE(e.Message.contains(QString::fromLatin1(c.file))) << e.Message.toStdString();
+            EXPECT_TRUE(e.Message.contains(QStringLiteral("wiersz 4"))) << e.Message.toStdString();
+        }
+        // The other file is absent and the bad one gives no group, so no control was set.
+        EXPECT_EQ(controls.TotalSets(), 0) << c.file;
+        EXPECT_EQ(FileBytes(StoreFile(c.root)), Bytes(c.content));
+        // The next case must meet only its own bad file.
+        ASSERT_TRUE(QFile::remove(StoreFile(c.root)));
+    }
+}
+
+using ApplyPass = PassTest;
 
 // Only row 2 is marked and ticked. Apply still creates every key in kGroupKeys, but it writes a
 // single value.
@@ -184,6 +225,52 @@
     EXPECT_TRUE(user.key(kDesktop)->values.empty());
 }
 
+// What Apply writes, the read pass brings back. The second round clears the boxes and changes the
+// texts, so it has to replace what the first one stored.
+TEST_F(ApplyPass, AppliedRowsReadBackAsTheyWereSet) {
+    for (const bool ticked : {true, false}) {
+        RecordingControls controls;
+        Mark(controls, {2, 3, 15, 43, 51, 65, 67});
+        for (int row : {2, 3, 15}) controls.checked[static_cast<size_t>(row)] = ticked;
+        controls.text[43] = ticked ? QStringLiteral("250") : QStringLiteral("400");
+        controls.text[51] = ticked ? QStringLiteral("first tip") : QStringLiteral("second tip");
+        controls.text[65] = ticked ? QStringLiteral("owner") : QStringLiteral("new owner");
+        controls.text[67] = ticked ? QStringLiteral("D:\\") : QStringLiteral("E:\\");
+        ApplyOptions(controls);
+        RecordingControls back;
+        // The boxes start in the opposite state, so a row that is never set cannot pass.
+        for (int row : {2, 3, 15}) back.checked[static_cast<size_t>(row)] = !ticked;
+        ReadOptions(back);
+        for (int row : {2, 3, 15}) EXPECT_EQ(back.checked[static_cast<size_t>(row)], ticked) << row;
+        ExpectTextsReadBack(controls, {43, 51, 65, 67});
+    }
+}
+
+// A pass over a store that already holds its result changes neither file, with the same marks or
+// with none.
+TEST_F(ApplyPass, RepeatingThePassLeavesBothFilesAsTheyAre) {
+    RecordingControls controls;
+    Mark(controls, {2, 3, 15, 43, 51, 65, 67});
+    controls.checked[2] = true;
+    controls.text[43] = QStringLiteral("400");
+    controls.text[51] = QStringLiteral("tip");
+    controls.text[65] = QStringLiteral("owner");
+    controls.text[67] = QStringLiteral("D:\\");
+    ApplyOptions(controls);
+    const Bytes user = FileBytes(StoreFile(HKEY_CURRENT_USER));
+    const Bytes machine = FileBytes(StoreFile(HKEY_LOCAL_MACHINE));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(machine.empty());
+    ApplyOptions(controls);
+    EXPECT_EQ(FileBytes(StoreFile(HKEY_CURRENT_USER)), user);
+    EXPECT_EQ(FileBytes(StoreFile(HKEY_LOCAL_MACHINE)), machine);
+    controls.marked.fill(false);
+    ApplyOptions(controls);
+    EXPECT_EQ(FileBytes(StoreFile(HKEY_CURRENT_USER)), user);
+    EXPECT_EQ(FileBytes(StoreFile(HKEY_LOCAL_MACHINE)), machine);
+}
+
 // Every box is ticked, so each one differs from the store, yet only row 3 is marked. The values
 // already stored for rows 2, 15 and 50 must keep their data.
 TEST_F(ApplyPass, UnmarkedRowsAreNeverWritten) {
@@ -223,6 +310,13 @@
     // The local machine key that row 65 needs was never created, which shows the pass stopped
     // before opening later groups.
     EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, kCurrentVersion));
+    // With four bytes in place the same marks go through, and the rows after 50 get their turn.
+    PutValue({HKEY_CLASSES_ROOT, kBinFolder, "Attributes", REG_BINARY, Bin({0x40, 1, 0, 0x20})});
+    EXPECT_NO_THROW(ApplyOptions(controls));
+    const std::optional<plat::RegValue> tip = Value(HKEY_CLASSES_ROOT, kMyComputer, "InfoTip");
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->data, Bytes("tip"));
+    ExpectTextsReadBack(controls, {51, 65});
 }
 
 // With the store lock broken, writing NoRun fails. Apply reports this as ERegistryException with
@@ -238,6 +332,13 @@
     } catch (const plat::ERegistryException& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Failed to set data for 'NoRun'"));
     }
+    EXPECT_FALSE(Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoRun").has_value());
+    EXPECT_FALSE(QFile::exists(StoreFile(HKEY_LOCAL_MACHINE)));
+    // Once the lock can be taken again, the same marks are written and every group key appears.
+    ASSERT_NO_FATAL_FAILURE(RepairStoreLock());
+    EXPECT_NO_THROW(ApplyOptions(controls));
+    EXPECT_TRUE(Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoRun").has_value());
+    for (const auto& k : kGroupKeys) EXPECT_TRUE(KeyThere(RootOf(k[0]), k[1])) << k[1];
 }
 
 // Row 15 is marked and cleared, which means deleting NoDrives. With the lock broken the deletion
@@ -249,7 +350,13 @@
     RecordingControls controls;
     controls.marked[15] = true; // cleared: the value should go
     EXPECT_THROW(ApplyOptions(controls), plat::ERegistryException);
-    EXPECT_TRUE(Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoDrives").has_value());
+    const std::optional<plat::RegValue> kept = Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoDrives");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, Dw(0x03FFFFFF));
+    // Once the lock can be taken again, the same mark removes the value.
+    ASSERT_NO_FATAL_FAILURE(RepairStoreLock());
+    EXPECT_NO_THROW(ApplyOptions(controls));
+    EXPECT_FALSE(Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoDrives").has_value());
 }
 
 // A read-only machine file must not abort Apply. User groups are still written, and every group
@@ -257,8 +364,8 @@
 TEST_F(ApplyPass, ReadOnlyMachineStoreSkipsItsGroupsSilently) {
     PutAll({{HKEY_LOCAL_MACHINE, "Software", nullptr, 0, {}}});
     const QString machine = StoreFile(HKEY_LOCAL_MACHINE);
-    // Write access is removed for everyone; the last line of the test gives the owner write access
-    // back.
+    // Write access is removed for everyone; the owner gets it back further down, for the second
+    // pass.
     ASSERT_TRUE(QFile::setPermissions(machine, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const Bytes before = FileBytes(machine);
     RecordingControls controls;
@@ -273,7 +380,19 @@
     EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, kMetrics));
     // The classes live in the machine's file, so their groups are skipped too.
     EXPECT_EQ(FileBytes(machine), before);
-    QFile::setPermissions(machine, QFile::ReadOwner | QFile::WriteOwner);
+    // The skipped groups have no keys, so reading now leaves their controls alone. The user group
+    // was written and is read.
+    RecordingControls skipped;
+    ReadOptions(skipped);
+    for (int row : {51, 65, 67}) EXPECT_EQ(skipped.sets[static_cast<size_t>(row)], 0) << row;
+    EXPECT_GT(skipped.sets[2], 0);
+    ASSERT_TRUE(QFile::setPermissions(machine, QFile::ReadOwner | QFile::WriteOwner));
+    // With the file writable again, the same marks reach the groups that were skipped.
+    controls.text[51] = QStringLiteral("tip");
+    controls.text[67] = QStringLiteral("D:\\");
+    EXPECT_NO_THROW(ApplyOptions(controls));
+    for (const auto& k : kGroupKeys) EXPECT_TRUE(KeyThere(RootOf(k[0]), k[1])) << k[1];
+    ExpectTextsReadBack(controls, {51, 65, 67});
 }
 
 // The user file fails to parse, so Apply throws ERegistryParseError. The file is left byte for
@@ -285,6 +404,26 @@
     controls.marked[2] = true;
     EXPECT_THROW(ApplyOptions(controls), plat::ERegistryParseError);
     EXPECT_EQ(FileBytes(StoreFile(HKEY_CURRENT_USER)), junk);
+    // The pass stopped at its first group, so the machine file was never begun.
+    EXPECT_FALSE(QFile::exists(StoreFile(HKEY_LOCAL_MACHINE)));
+}
+
+// The machine file fails to parse. The user groups come first and are written; then the pass stops
+// with the error and leaves the bad file as it was.
+TEST_F(ApplyPass, MalformedMachineFileStopsThePassAfterTheUserGroups) {
+    const Bytes junk = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=hex:zz\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(HKEY_LOCAL_MACHINE, junk));
+    RecordingControls controls;
+    Mark(controls, {2, 51});
+    controls.text[51] = QStringLiteral("tip");
+    EXPECT_THROW(ApplyOptions(controls), plat::ERegistryParseError);
+    EXPECT_EQ(FileBytes(StoreFile(HKEY_LOCAL_MACHINE)), junk);
+    EXPECT_TRUE(Value(HKEY_CURRENT_USER, kPolicyExplorer, "NoRun").has_value());
+    EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, kMetrics));
+    // With the bad file out of the way, the same marks finish the work.
+    ASSERT_TRUE(QFile::remove(StoreFile(HKEY_LOCAL_MACHINE)));
+    EXPECT_NO_THROW(ApplyOptions(controls));
+    ExpectTextsReadBack(controls, {51});
 }
 
 // A second thread writes 60 values under Software\Other while this thread runs Apply three times.
@@ -335,6 +474,30 @@
     EXPECT_FALSE(back.checked[2]);
 }
 
+// Texts made of the characters the store file uses for its own syntax, and of letters outside
+// ASCII, read back as they were typed. Each one replaces the text before it.
+TEST_F(ApplyPass, TextsThatLookLikeStoreSyntaxReadBackUnchanged) {
+    const QString texts[] = {
+        QStringLiteral("say \"yes\""),
+        QStringLiteral("C:\\folder\\"),
+        QStringLiteral("\"NoRun\"=dword:00000000"),
+        QStringLiteral("first\r\n[HKEY_CURRENT_USER\\Software]"),
+        QStringLiteral("za\u017C\u00F3\u0142\u0107"), // letters of code page 1250
+    };
+    for (const QString& text : texts) {
+        RecordingControls controls;
+        Mark(controls, {2, 51});
+        controls.checked[2] = true;
+        controls.text[51] = text;
+        ApplyOptions(controls);
+        ExpectTextsReadBack(controls, {51});
+        // Row 2 shows that the rest of the store still reads as it was written.
+        RecordingControls back;
+        ReadOptions(back);
+        EXPECT_TRUE(back.checked[2]) << text.toStdString();
+    }
+}
+
 // A class name holding a line break names no key the store can hold: the
 // apply pass stops with the registry error and the file stays readable.
 TEST_F(ApplyPass, AClassNameWithALineBreakIsRefusedAndTheStoreStaysReadable) {
